The tests for replacing a file with a backup describe a thrown fault as leaving all three files as they were. That holds only until the backup has been made. If the replacement then cannot be opened or is missing, the contract is a run-time fault with the old contents in the backup and no current file, and a replacement that exists stays where it is. Please cover that outcome, and show that a replacement left behind can still become the current file. Failures before and after the backup step should be clearly distinguished, because this is where records could be lost.

The comment at the top of the tests gives ReplaceWithBackup two outcomes: either the old contents are in the backup and the new ones in the current file, or it throws with all three files as they were. The second half is too broad. The operation has two steps, since `current` becomes `backup` and then `replacement` becomes `current`, and a fault in the second step comes after the first has already changed the disk.

The contract in host/replace_file.h is explicit about this. When the replacement does not take the current file's place, that is a run-time fault and never a quiet end with no current file. The old records are then in the backup and the new ones are still in the temporary file. So the comment promises something the function does not offer, and anyone who relies on it would look for the old records under the wrong name.

The fixture's values make the difference concrete. Suppose `current` holds 1, 2, 3, `backup` holds 9, 9, 9, 9 and `replacement` holds 4, 5, and the open of `FILEAREA.$$$` fails. Read literally, the present comment predicts 1, 2, 3 still in `current` and the four nines still in `backup`. By the contract, `backup` holds 1, 2, 3, there is no file under `current`, and `replacement` still holds 4, 5. The reworded comment has to describe that second state separately from a fault that comes before the backup is made.

I want two cases for the second step, because a replacement can fail to open in two ways. In one, the file exists but its open is refused, which I can provoke with ArmFileFault on the text `FILEAREA.$$$`, the same way the existing case does for `FILEAREA.DAT`. In the other, the file is simply not there, which needs no armed fault. The missing file matters in its own right: ReplaceFile does nothing when its source does not open, so ReplaceWithBackup has to notice for itself that no current file resulted. A version that forgot to check would return normally, and EXPECT_THROW would catch it.

Both cases end with the same facts about `current` and `backup`, so I put those two checks in one fixture member, ExpectStoppedAfterBackup. The check on `replacement` stays in each test because it differs: the refused file must still hold 4, 5, while the missing one must still be missing. I considered asserting the DOS error number as well, but the contract only promises a run-time fault when the replacement does not take its place. Tying the tests to a particular number would demand more than is documented, so they check the exception type only.

The state after such a fault is useful only if it can be completed, so a third case starts from it directly: `backup` holds 1, 2, 3, `replacement` holds 4, 5, and there is no `current`. Calling ReplaceFile with `replacement` as source and `current` as target should leave 4, 5 in `current`, keep 1, 2, 3 in `backup` and remove the temporary name. The same case also pins down that a target which does not exist is no obstacle, unlike a target that exists but cannot be opened. I could append this call to the refused-open case, but then a failure in the first half would obscure the second, and a separate test states its starting point plainly.

The existing case for a current file that cannot be backed up represents the other side of the boundary, where all three files must be unchanged. It arms a fault on `FILEAREA.DAT` and expects RunTimeFault, but right after the throw it does not check that the armed fault is the one that fired. With two kinds of failure now being told apart, I want FileFaultFired checked there too, so that an unrelated access problem cannot pass as the intended one. The checks on the three files' contents stay as they are.

For the armed case on the replacement, a single fault on the first matching operation is the right tool. The path text does not match the names of the current file or the backup, so the backup step should run undisturbed. ArmLastingFileFault would also refuse later operations on that file, which the scenario does not need. I write the files before arming the fault, as the existing case does, and the fixture already disarms it in TearDown.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the two replace calls. The implementation probably opens the replacement only after the backup rename, which is the order the contract describes. If it ever probed the replacement first and threw early, the refused-open case would fail on both `current` and `backup`, and that is the kind of change these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Runs the two replace calls on real files in a temporary directory and compares the bytes
  * afterwards. ReplaceWithBackup must leave the old contents in the backup and the new ones in the
- * current file, or throw with all three files as they were. The three byte strings differ in
- * length and content, so a file that ends up under the wrong name cannot pass for the right one.
+ * current file, or throw. A throw before the backup is made leaves all three files as they were; a
+ * throw after it leaves the old contents in the backup, no current file, and the replacement, if
+ * there was one, under its own name. The three byte strings differ in length and content, so a file
+ * that ends up under the wrong name cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   const std::vector<uint8_t> oldBytes{1, 2, 3};
   const std::vector<uint8_t> newBytes{4, 5};
   const std::vector<uint8_t> earlierBackup{9, 9, 9, 9};
+  // The backup was made, but nothing took the current file's place.
+  void ExpectStoppedAfterBackup() const {
+    EXPECT_FALSE(PathExists(current));
+    EXPECT_EQ(ReadFileBytes(backup), oldBytes);
+  }
   // The fault is armed outside the fixture, so one that never fired would otherwise stay armed for
   // the next test.
   void TearDown() override { platform::DisarmFileFault(); }
@@ -70,6 +77,19 @@
   EXPECT_EQ(ReadFileBytes(backup), earlierBackup);
 }
 
+TEST_F(ReplaceFileTest, AReplacementLeftBehindCanStillBecomeTheCurrentFile) {
+  // What a fault after the backup step leaves: no current file, and the new contents still under
+  // the temporary name.
+  WriteFileBytes(backup, oldBytes);
+  WriteFileBytes(replacement, newBytes);
+
+  host::ReplaceFile(replacement, current);
+
+  EXPECT_EQ(ReadFileBytes(current), newBytes);
+  EXPECT_EQ(ReadFileBytes(backup), oldBytes);
+  EXPECT_FALSE(PathExists(replacement));
+}
+
 TEST_F(ReplaceFileTest, ACurrentFileThatCannotBeBackedUpIsNotReplaced) {
   // Its open fails, so it cannot become the backup; putting the new file in
   // its place would lose the old contents with no copy left.
@@ -79,9 +99,33 @@
   platform::ArmFileFault(1, platform::kDosAccessDenied, "FILEAREA.DAT");
 
   EXPECT_THROW(host::ReplaceWithBackup(current, backup, replacement), platform::RunTimeFault);
+  EXPECT_TRUE(platform::FileFaultFired());
   EXPECT_EQ(ReadFileBytes(current), oldBytes);
   EXPECT_EQ(ReadFileBytes(backup), earlierBackup);
   EXPECT_EQ(ReadFileBytes(replacement), newBytes);
 }
 
+TEST_F(ReplaceFileTest, AReplacementThatCannotBeOpenedStaysBesideTheBackup) {
+  // The backup is already made when this open fails, so both the old and the new contents must
+  // still be on disk, each under a known name.
+  WriteFileBytes(current, oldBytes);
+  WriteFileBytes(backup, earlierBackup);
+  WriteFileBytes(replacement, newBytes);
+  platform::ArmFileFault(1, platform::kDosAccessDenied, "FILEAREA.$$$");
+
+  EXPECT_THROW(host::ReplaceWithBackup(current, backup, replacement), platform::RunTimeFault);
+  EXPECT_TRUE(platform::FileFaultFired());
+  ExpectStoppedAfterBackup();
+  EXPECT_EQ(ReadFileBytes(replacement), newBytes);
+}
+
+TEST_F(ReplaceFileTest, AMissingReplacementIsAFaultAndNotAQuietEnd) {
+  WriteFileBytes(current, oldBytes);
+  WriteFileBytes(backup, earlierBackup);  // no replacement file
+
+  EXPECT_THROW(host::ReplaceWithBackup(current, backup, replacement), platform::RunTimeFault);
+  ExpectStoppedAfterBackup();
+  EXPECT_FALSE(PathExists(replacement));
+}
+
 }  // namespace
